A disk's model text from DesktopDrives() leaves out the maker. A USB stick whose vendor is "ACME" and whose model is "Flash_Disk" appears only as "Flash Disk", and a generic name like that does not help a user pick the right drive.

Please put the maker's name before the model when udev or sysfs supplies one alongside it. Do not repeat a maker that the model already begins with, whatever the letter case, and do not show the "ATA" placeholder as a maker. The text should stay within 128 bytes. Disks without a vendor should keep the text they have today.

modelOf takes the first model it finds: ID_MODEL_FROM_DATABASE, then ID_MODEL, then the sysfs attributes device/model and device/name. It never asks for a vendor, although udev and sysfs usually keep one in a neighbouring property or attribute. For many disks the model means something by itself, but USB sticks often report a model that any maker could have used. Both front ends take their drive table from DesktopDrives(), so a clearer text here is available to both of them.

Take a stick with ID_VENDOR "ACME" and ID_MODEL "Flash_Disk". The present code trims the model, turns its underscore into a blank and returns "Flash Disk". With the vendor included, the result is "ACME Flash Disk". If ID_VENDOR is "Acme" and ID_MODEL is "ACME_X100", the present result is "ACME X100", and that should stay as it is, because "Acme ACME X100" only adds noise. This is why the check for a repeated maker has to ignore letter case.

The simplest design would be a separate vendor lookup with its own fallback order, joined to whatever modelOf returns. I decide against it because it can mix sources. For a disk in a USB enclosure, ID_MODEL can describe the disk itself while device/vendor describes the enclosure, and ID_VENDOR may be missing. A free fallback would then join the enclosure's maker to another maker's disk, which is worse than showing no maker. So each model is paired only with the vendor from its own source: ID_VENDOR_FROM_DATABASE with the database model, ID_VENDOR with ID_MODEL, and device/vendor with device/model. A disk that has ID_MODEL but no ID_VENDOR simply keeps its present text.

That pairing also means the loop over device/model and device/name no longer fits, since only device/model has a vendor to go with it. I handle the two attributes separately, in the same order. trimmed already turns a null pointer into an empty string, so the last lookup can return its result directly, and a disk with none of these sources still gets an empty model. The same null handling lets me pass a missing vendor straight through without another test.

One vendor value needs special treatment. SATA disks commonly carry "ATA" in the vendor field, padded with blanks in sysfs. It is a placeholder and names no maker, so prefixing it would make the text of ordinary internal disks worse. After trimming, the comparison with "ATA" is exact. I apply it in the joining helper rather than only in the sysfs branch, because the same placeholder can probably reach ID_VENDOR too. I do not try to recognise other generic vendor strings, since there is no clear place to stop.

ID_VENDOR should have its underscores turned into blanks just as ID_MODEL does, so that conversion moves into a small helper used for both. The database and sysfs values are only trimmed, as now, because the underscore convention belongs to the ID_MODEL and ID_VENDOR properties. An underscore inside a sysfs model therefore survives.

Length matters as well. trimmed cuts its input to 128 bytes, but a vendor and a model that each pass that limit could make 257 bytes once joined with a blank. Passing the joined text through trimmed again restores the bound and removes any blank exposed by the cut. When no vendor is added, the model is returned untouched, so existing texts do not change in that case. An empty vendor needs no branch of its own, because every model starts with the empty string. An empty model is returned as empty, so a vendor never stands alone.

A test should pin down the joined text, the case-insensitive repeat, the "ATA" placeholder, a missing vendor, and a joined text longer than 128 bytes. It should also cover a device with ID_MODEL and device/vendor but no ID_VENDOR, expecting the model alone, because that is the case that separates the pairing from a plain fallback. These tests need controlled udev values, so whether they fit the existing desktop drives test still has to be checked.

@@ -1,5 +1,6 @@
 // The machine's whole disks as udev lists them.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <libudev.h>
 #include <memory>
@@ -32,6 +33,13 @@
     return ec == std::errc() && end == v.data() + v.size() ? value : 0;
 }
 
+// Compares byte by byte without regard to letter case. An empty prefix matches any text.
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
 // Null becomes an empty string. The cut to 128 bytes comes before the trimming, so blanks exposed
 // by the cut go too; underscores are stripped only at the end.
 std::string trimmed(const char* text)
@@ -43,21 +51,36 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// The model udev's database names, else the one sysfs gives the device.
+// udev writes blanks in ID_MODEL and ID_VENDOR as underscores: "ABC_DISK__" is trimmed to
+// "ABC_DISK" and then shown as "ABC DISK".
+std::string spaced(const char* text)
+{
+    std::string s = trimmed(text);
+    std::replace(s.begin(), s.end(), '_', ' ');
+    return s;
+}
+
+// Puts the maker before the model, unless the model already begins with it. "ATA", which SATA disks
+// have for a vendor, names no maker and is left out. The joined text is cut to 128 bytes again.
+std::string withVendor(const std::string& vendor, const std::string& model)
+{
+    if (model.empty() || vendor == "ATA" || startsWithNoCase(model, vendor)) return model;
+    return trimmed((vendor + " " + model).c_str());
+}
+
+// The maker and model udev's database names, else those of the device's properties, else those of
+// sysfs. The two always come from one source: for a disk in a USB enclosure, ID_MODEL can be the
+// disk's own while device/vendor is the enclosure's.
 std::string modelOf(udev_device* device)
 {
-    if (const char* m = udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE")) return trimmed(m);
-    if (const char* m = udev_device_get_property_value(device, "ID_MODEL")) {
-        // udev writes blanks in ID_MODEL as underscores: "ABC_DISK__" is trimmed to "ABC_DISK" and
-        // then shown as "ABC DISK".
-        std::string model = trimmed(m);
-        for (char& c : model)
-            if (c == '_') c = ' ';
-        return model;
-    }
-    for (const char* attribute : {"device/model", "device/name"})
-        if (const char* m = udev_device_get_sysattr_value(device, attribute)) return trimmed(m);
-    return {};
+    if (const char* m = udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"))
+        return withVendor(trimmed(udev_device_get_property_value(device, "ID_VENDOR_FROM_DATABASE")),
+                          trimmed(m));
+    if (const char* m = udev_device_get_property_value(device, "ID_MODEL"))
+        return withVendor(spaced(udev_device_get_property_value(device, "ID_VENDOR")), spaced(m));
+    if (const char* m = udev_device_get_sysattr_value(device, "device/model"))
+        return withVendor(trimmed(udev_device_get_sysattr_value(device, "device/vendor")), trimmed(m));
+    return trimmed(udev_device_get_sysattr_value(device, "device/name"));
 }
 
 // Accepts by name prefix, which leaves out block devices such as loop0, dm-0 and sr0 that udev
